Require resolves a module name only to a single file: "ui" finds ui.lua under one of the search prefixes, but a module kept as a folder with an init.lua inside is not found. Scripts split over several files therefore have to be required as "ui.init", which differs from the usual Lua convention.

Please let Require also accept such a folder, so that "ui" finds ui/init.lua under the same prefixes, encoded or not. Any name that resolves to a file today must keep returning that same file, even when a folder of the same name exists under an earlier prefix.

Require cuts a trailing ".lua" from the name, turns the dots into slashes, and looks up `search + path + ".lua"` in the map that `Builtins()` returns. If that gives nothing usable, it calls itself with `LuaSearchingPaths[retry]` as the new prefix and `retry + 1`. The suffix ".lua" is the only one it ever tries, so a module stored as a folder can be reached only by spelling out its init file.

Take a map that holds just "lua/ui/init.lua", and a call to `Require("ui")`. The search paths are "lua/" and "lua/utility/", so the present code looks for "ui.lua", "lua/ui.lua" and "lua/utility/ui.lua" and then returns `std::nullopt`. The asset is there and its folder is under a known prefix, but the name that a Lua programmer would write does not lead to it. `Require("ui.init")` does work today, because its path becomes "ui/init", and it goes on working.

The order of the lookups is the main decision. Lua's own default search path lists the file form and the init form side by side for each directory, and the smallest change here would copy that by adding a second lookup before the recursive call. That would alter existing results. With "lua/x/init.lua" and "lua/utility/x.lua" both stored, `Require("x")` returns the second asset today, whereas a lookup that alternates between the forms would return the first. I therefore want every prefix tried with the file form before any prefix is tried with the folder form. Only names that give nothing today can then resolve differently.

The recursion does not fit that order well. Each call knows only its own prefix, so by the time the file form has failed everywhere, the innermost call no longer has the earlier prefixes. Trying the folder form as the calls return would visit the prefixes backwards, with "lua/utility/" ahead of "lua/". Another parameter to carry the form would change the declared signature. Collecting the prefixes once, with `search` first and then the entries of `LuaSearchingPaths` from `retry` on, and walking that list twice is simpler and keeps the signature as it is.

The meaning of `retry` has to survive this. Today a value at or past the size of `LuaSearchingPaths` means that only `search` is tried, so I fill the list with an index loop under the same comparison instead of copying an iterator range, which would be invalid for a value past the end. `Require("x", "", 2)` looks for "x.lua" alone today. With the new lines it looks for "x.lua" and then "x/init.lua", still with no other prefix.

The walk itself becomes a small helper in an unnamed namespace, because both passes need the same rules. An entry whose pointer is null is skipped, and an asset whose `GetDecodeBytes` returns nothing does not end the search. Today's lookup already treats files this way, and folders should behave alike. It follows that when each matching file fails to decode, a usable init.lua is now returned where the result is `std::nullopt` today. I think that is right, since a failed decode already counts as a miss. `Builtins()` is private to the class, so Require passes the map in and the helper needs no special access.

The comment at the top describes the lookup, so it should mention folders too. The header's comment on Require lists only the three file forms for "a.b". Those are still tried first and in that order, so it stays true as far as it goes, though it could gain the folder form at some later point.

Tests should pin down both the new case and the order. With "lua/ui/init.lua" alone, `Require("ui")` should return its bytes, and so should `Require("ui.lua")`, since the suffix is cut first. With init files under both search paths, the one under "lua/" should win. With "lua/x/init.lua" next to "lua/utility/x.lua", the file should still be returned. Finally, an encoded init.lua that does not decode under "lua/" should give way to a plain one under "lua/utility/".

@@ -1,13 +1,31 @@
 /*
  * Keeps script assets in a process-wide map keyed by path and hands out their bytes. Require turns
  * a module name into a path, walks the search prefixes and decodes the first usable hit, going
- * through XxteaDecrypt when the asset is marked as encoded.
+ * through XxteaDecrypt when the asset is marked as encoded. A module may be a single file or a
+ * folder that holds an init.lua; files are looked for first.
  */
 #include "script/LuaAsset.h"
 
 #include <algorithm>
 
 namespace Tovela {
+
+namespace {
+
+// The bytes of the first usable asset stored under one of `prefixes`, tried in order, followed by
+// `file`.
+std::optional<std::vector<uint8_t>> FindUnder(const std::map<std::string, std::shared_ptr<LuaAsset>>& assets,
+                                              const std::vector<std::string>& prefixes, const std::string& file) {
+    for (const auto& prefix : prefixes) {
+        auto it = assets.find(prefix + file);
+        if (it == assets.end() || !it->second) continue;
+        // An asset that fails to decode doesn't end the search; the next prefix is tried.
+        if (auto bytes = it->second->GetDecodeBytes()) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<LuaAsset> LuaAsset::Create(std::vector<uint8_t> data, bool encode) {
     struct Made : LuaAsset {};
@@ -69,19 +87,22 @@
     return XxteaDecrypt(data, LuaDecodeKey);
 }
 
+// A module is a file or a folder with an init.lua in it: "a.b" is looked up as a/b.lua, and as
+// a/b/init.lua when no prefix has a usable a/b.lua.
 std::optional<std::vector<uint8_t>> LuaAsset::Require(const std::string& luapath, const std::string& search, int retry) {
     if (luapath.empty()) return std::nullopt;
     std::string path = luapath;
     // Cut before dots become slashes, or "a.b.lua" would become a/b/lua.
     if (auto at = path.rfind(".lua"); at != std::string::npos) path = path.substr(0, at);
     std::replace(path.begin(), path.end(), '.', '/');
-    auto& builtins = Builtins();
-    if (auto it = builtins.find(search + path + ".lua"); it != builtins.end() && it->second) {
-        // An asset that fails to decode doesn't end the search; the next prefix is tried.
-        if (auto bytes = it->second->GetDecodeBytes()) return bytes;
-    }
-    if (retry < static_cast<int>(LuaSearchingPaths.size())) return Require(luapath, LuaSearchingPaths[retry], retry + 1);
-    return std::nullopt;
+    // `search` comes first, then the searching paths from `retry` on.
+    std::vector<std::string> prefixes = {search};
+    for (int i = retry; i < static_cast<int>(LuaSearchingPaths.size()); ++i) prefixes.push_back(LuaSearchingPaths[i]);
+    const auto& builtins = Builtins();
+    // The file form goes through all prefixes before the folder form starts, so that a folder
+    // can't hide a file under a later prefix.
+    if (auto bytes = FindUnder(builtins, prefixes, path + ".lua")) return bytes;
+    return FindUnder(builtins, prefixes, path + "/init.lua");
 }
 
 }  // namespace Tovela
